Clipboard errors tell the page too little. When read_text runs before the program has a clipboard, the page is told that the contents are unavailable or the clipboard is empty, while a write in the same state says that the clipboard is not ready. Other read failures show only the outermost message, so a system error arrives without its reason. A refused write passes on a bare reason that does not say what was being written.

Reads and writes should report a missing clipboard alike, and failures should name the operation and the full reason. The empty-clipboard text and the message of a cancelled read should stay as they are.

The read_text handler uses kNoText for two different situations: h.clipboard gives no clipboard at all, or the clipboard answers with kind not_found. The first is a matter of timing, because the handlers are registered before a clipboard exists. The second is an ordinary clipboard that is empty or holds nothing in the requested form. A page that receives kNoText cannot tell them apart, so it may tell the user to copy something when the right response is to try again. The write lambda already answers "the clipboard is not ready" in the first situation, so the two directions disagree about the same state.

The second weakness is in how other read failures are passed on. Answer::message(text.error()) takes only the error's message field. For an error of kind os, that field holds the operation that failed, and the errno sits in code. Any cause beneath the error is dropped as well. core::Error already offers described(), which joins the message with those of its causes and adds the system's words for an errno, so I have no need to format any of this myself.

The third weakness is on the write side. clipboard->write returns an optional string, and the lambda forwards it untouched. write_text and write_html share that lambda, so a refusal reads the same from both. Once the page has logged or displayed the string, nothing in the answer says which content failed to reach the clipboard.

Take a read that fails with Error::os(13, "open display"). Today the page gets "open display". With the new lines it gets "could not read the clipboard: open display: Permission denied (os error 13)". Likewise, if write_html is refused with the reason "no owner", the page gets just "no owner" today, and "could not write the HTML to the clipboard: no owner" afterwards. The same refusal from write_text names the text instead.

I put the wording into two small functions beside the constants, read_failure and write_failure, so that the handlers keep only the control flow. I considered one shared function, but the inputs differ: a read carries a core::Error with a kind to decide by, while a write carries only a string. Turning that string into an Error just to share a path would add a step without adding information. The write lambda gains a first parameter that names the content, so that it need not work this out from the forms, since write_html may also offer a plain-text form.

Two read outcomes must not get the new prefix. The not_found kind keeps kNoText exactly, because an empty clipboard is a normal state and not a failed operation. A cancelled read keeps its own message, because it was stopped by its caller and calling it a clipboard failure would be misleading. A wait that runs out does get the prefix: the clipboard's timeout message follows it, so the page learns both that the read failed and why. The two-second limit and the stop token passed to the calls are untouched.

The visible effect is limited to error texts. Code in a page that compares a complete read or write failure string would notice the longer texts, and one that treats kNoText as "not ready yet" would now see "the clipboard is not ready". I still have to check whether any page code does that. Successful answers are the same as before, and write_text still accepts the label and drops it. The comment on kNoText also has to change, because it says that the constant covers the case without a clipboard.

Tests should pin the boundaries between these cases. With a clipboard function that returns null, read_text and both writes should give the same not-ready text. A clipboard that reports not_found should still give kNoText, and a cancelled error should give "canceled" without a prefix. An os error and an error with a cause should each show their full description after the read prefix. Finally, a refusing clipboard should show that the two write commands name different content ahead of the same reason.

@@ -14,11 +14,28 @@
 using ipc::Answer;
 using ipc::Runs;
 
-// Answers two cases: there is no clipboard to ask, and the clipboard reports not_found.
+// Answers a read when the clipboard reports not_found.
 constexpr const char* kNoText =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
+// Answers a read or a write made while there is no clipboard to ask.
+constexpr const char* kNotReady = "the clipboard is not ready";
 // How long a text read waits for the clipboard's owner.
 constexpr std::chrono::milliseconds kClipboardWait{2000};
+
+// The answer for a read that gave no text. not_found becomes the fixed text, and a cancelled read
+// keeps its own message, since the clipboard did not fail. Any other failure, such as a wait that
+// ran out, is named as a failed read and told with its causes and the system's reason.
+Answer read_failure(const core::Error& failure) {
+    if (failure.kind == core::Error::Kind::not_found) return Answer::message(kNoText);
+    if (failure.kind == core::Error::Kind::cancelled) return Answer::message(failure);
+    return Answer::message("could not read the clipboard: " + failure.described());
+}
+
+// The answer for a refused write: `content` names what the page asked to write, `reason` is the
+// clipboard's own text.
+Answer write_failure(const std::string& content, const std::string& reason) {
+    return Answer::message("could not write " + content + " to the clipboard: " + reason);
+}
 
 }  // namespace
 
@@ -27,22 +44,20 @@
 void register_clipboard_facility(ipc::Registry& registry, const WindowHandles& h) {
     registry.add0("plugin:clipboard-manager|read_text", Runs::task, [h] {
         platform::Clipboard* clipboard = h.clipboard ? h.clipboard() : nullptr;
-        if (!clipboard) return Answer::message(kNoText);
+        if (!clipboard) return Answer::message(kNotReady);
         // Can block for up to two seconds, which is why this command runs as a task while the
         // writes run as sync.
         auto text = clipboard->text(kClipboardWait, core::current_stop_token());
         if (text) return Answer::ok(std::move(*text));
-        // Only not_found becomes the fixed text; other failures, such as a wait that ran out, pass
-        // on their own error.
-        if (text.error().kind == core::Error::Kind::not_found) return Answer::message(kNoText);
-        return Answer::message(text.error());
+        return read_failure(text.error());
     });
-    auto write = [h](std::vector<platform::ClipboardForm> forms) {
+    // `content` names what is written, for the answer to a refusal.
+    auto write = [h](const char* content, std::vector<platform::ClipboardForm> forms) {
         platform::Clipboard* clipboard = h.clipboard ? h.clipboard() : nullptr;
-        if (!clipboard) return Answer::message("the clipboard is not ready");
+        if (!clipboard) return Answer::message(kNotReady);
         // The write gives back a value only when it is refused, so an empty result means success.
         if (auto refused = clipboard->write(std::move(forms), core::current_stop_token()))
-            return Answer::message(std::move(*refused));
+            return write_failure(content, *refused);
         return Answer::ok();
     };
     using Kind = platform::ClipboardForm::Kind;
@@ -50,7 +65,7 @@
         "plugin:clipboard-manager|write_text", Runs::sync, {"text", "label"},
         [write](std::string text, std::optional<std::string>) {
             // The label is accepted so that the page's arguments decode, then dropped.
-            return write({{Kind::text, core::Bytes(text.begin(), text.end())}});
+            return write("the text", {{Kind::text, core::Bytes(text.begin(), text.end())}});
         });
     registry.add<std::string, std::optional<std::string>>(
         "plugin:clipboard-manager|write_html", Runs::sync, {"html", "altText"},
@@ -60,7 +75,7 @@
             // With altText the same write offers two forms, HTML first and plain text second;
             // without it no plain form is made from the HTML.
             if (alt) forms.push_back({Kind::text, core::Bytes(alt->begin(), alt->end())});
-            return write(std::move(forms));
+            return write("the HTML", std::move(forms));
         });
 }
 
